The benchmarks that compare kernel sets cover only the giant-table fill and the baby walks. The other kernels that are chosen per set have no such figures: many powers sharing one exponent, the powers of 2 and of 1/2 taken in one pass, and the Pohlig-Hellman walks that stop at their first table value. Add benchmarks for these three at several batch sizes, with the stopping walks measured both when they meet the table and when they miss it. Report time per power or per walk position, and skip sets the processor cannot run, as today.

The file's two benchmarks that take a kernel set as an argument are BM_fill_geometric and BM_run_walks. Each casts an argument to KernelSet, asks kernel_set_runs, and calls SkipWithError when the answer is no. Their registrations show the sweep: sets 0 to 3 for the fill, where 3 is the eight-lane set with another way of linking, and sets 0 to 2 for the walks.

The kernel header makes the same choice in more places than that. powmod_many_with, pow2mod_many_with and first_hits_with also take a KernelSet and dispatch on it, and the search depends on them for its powers and for the Pohlig-Hellman route. Without a measurement per set, a change to one of those lane kernels can make it slower than the scalar form with nothing here to show it.

The batch size matters as much as the set. These kernels exist because independent chains keep the multiplier busy, so the cost of one power should fall as more of them share a call, and a vector of eight is only full from eight powers up. A single figure would hide that, so count is an argument in each new benchmark, and the reported figure is divided by the number of powers or positions, not by the number of calls.

For powmod_many_with I register counts 1, 4, 8, 12 and max_parallel_powers. One is the degenerate batch, eight fills one eight-lane vector, twelve is one power per slot, and the last is the most that the kernel accepts. All three sets run, because each has its own code for this kernel. The prime is the one just below 2^50, which is still inside the range the lanes take and matches exponents of 50 bits.

The exponents need some care. The scalar powmod_many branches on each exponent bit, once for the whole batch. If I timed one exponent over and over, the branch predictor would learn its bits and the scalar form would look better than it is in the search, where every prime brings a new exponent. So one iteration goes through a whole vector of exponents, one call for each, and the operation count is block times count.

pow2mod_many_with is different: it shifts by the exponent bit and does not branch on it, so repeating one set of exponents is harmless, and one call per iteration is enough. It takes two counts, for powers of 2 and powers of 1/2, and both chains advance in the same pass. I sweep the first over 1, 6 and 16 and the second over 0 and 12, so the extra cost of carrying the halving chains along can be read from two rows. With a second count of 0 the half pointers point just past the data and nothing is read or written through them.

The AVX2 set has no code of its own for pow2mod_many_with or first_hits_with; both hand it to the scalar form. Registering set 1 there would print the scalar time again under another label and suggest a comparison that does not exist. I register only 0 and 2 for these two and state the reason in their comments.

BM_run_walks does not stand in for first_hits_with. Its walks run through every position, whereas a first_hits lane stops at its first value in the table, and the route normally expects such a value. Two cases are therefore worth timing: lanes that meet the table part-way, and lanes that miss it and walk all m_s positions. The second argument selects between them.

To make a lane meet the table I build its start backwards. The table holds 3 * 2^(12345 b) for b from 0 to 139, at indices b + 1, and the step is 2^16. A start of 3 * 2^(12345 b - 16 s) therefore reaches entry b + 1 after s steps. The exponent has p - 1 added so that it stays positive, which changes nothing modulo p. For b = 0 and s = 10 the start is 3 * 2^(-160), ten steps bring it to 3, and the kernel should give the log (1 - 1) * 128 + 10 = 10. An earlier meeting would need the order of 2 to divide a number below two million, which is improbable for this prime, and it would only shorten that one walk.

The stops vary for the same reason as the exponents. With the same few stops in every call, the exits would become predictable, so one iteration makes 64 calls, each with its own starts, and the stops are drawn from 0 to 127 with a fixed seed. For four lanes that miss, an iteration covers 64 * 4 * 128 = 32768 positions. For lanes that meet the table I add s + 1 per lane, because the position at which the lane stops is looked up too. per_op is then a time per position in both cases and can be set beside the walk benchmark.

Random starts for the missing case are not proven to miss, but the chance is tiny: with twelve lanes there are 98304 lookups against 140 entries among about 10^12 residues. I accept that and do not filter the starts, since one stray meeting would hardly move the figure.

Three more benchmarks would mean three more copies of the guard that already stands twice, word for word, in BM_fill_geometric and BM_run_walks. I move it into one helper that returns whether the set runs and marks the state as skipped if it does not, and both existing benchmarks use it. A set that the processor lacks still gives the message "kernel set not run by this processor" and returns before any set-up. The fill still limits its argument to 2 before the check, so its value 3 is checked as the eight-lane set, just as now.

The comment at the top defines per_op as the time of one kernel call or one table operation. That is already loose for the walks, where the count is walk_count * positions, and it would be wrong for a call that yields fourteen powers. I reword it to include one power and one walk position for calls that do many. I also include first_hits.hpp directly, because the new benchmark uses max_first_hit_lanes from it.

There is no unit test to add, since a benchmark checks no results. What I would check by hand is that all new rows register, that unsupported sets appear as skipped and not as crashes, and that first_hits_with returns a full mask for the starts that are built to meet the table. One side effect is that a name filter such as BM_powmod, being a regular expression, now also selects BM_powmod_many unless it is anchored. The names and arguments of the existing registrations stay as they are, so saved command lines still find them.

@@ -1,9 +1,12 @@
 // Microbenchmarks of the modular kernels and the baby-step table, at a
 // typical prime (just above 10^12) and at the largest prime below 2^50.
-// Every benchmark reports "per_op": the time of one kernel call, or of one
-// table operation (printed as 7.4n for 7.4 ns). Latency benchmarks feed each result into the next
-// call (as powering and the giant/baby-step walks do); throughput benchmarks
-// run independent calls.
+// Every benchmark reports "per_op": the time of one kernel call or of one
+// table operation, and for the kernels that do many at once the time of one
+// power or of one walk position (printed as 7.4n for 7.4 ns).
+// Latency benchmarks feed each result into the next call (as powering and the
+// giant/baby-step walks do); throughput benchmarks run independent calls.
+// Benchmarks with a kernel-set argument skip the sets that this processor
+// does not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "modarith/babystep_table.hpp"
+#include "modarith/first_hits.hpp"
 #include "modarith/modmul.hpp"
 #include "modarith/wide_kernels.hpp"
 
@@ -27,6 +31,14 @@
 void report_ns_per_op(benchmark::State& state, double ops_per_iteration) {
   state.counters["per_op"] = benchmark::Counter(ops_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
+}
+
+// True when this processor runs `set`; otherwise marks the benchmark as
+// skipped, and the caller returns at once.
+bool runs_or_skips(benchmark::State& state, KernelSet set) {
+  if (kernel_set_runs(set)) return true;
+  state.SkipWithError("kernel set not run by this processor");
+  return false;
 }
 
 std::vector<u64> residues(u64 p, int count, u64 seed) {
@@ -204,10 +216,7 @@
   const u32 count = static_cast<u32>(state.range(0));
   const auto set = static_cast<KernelSet>(std::min<std::int64_t>(state.range(1), 2));
   const LaneLinks links = state.range(1) == 3 ? LaneLinks::one_by_one : LaneLinks::scatter;
-  if (!kernel_set_runs(set)) {
-    state.SkipWithError("kernel set not run by this processor");
-    return;
-  }
+  if (!runs_or_skips(state, set)) return;
   const auto m = make_mod_context(prime_1e12);
   const auto f = prepare_scaled(m, pow2mod(m, 12345));
   BabyStepTable table;
@@ -231,10 +240,7 @@
 void BM_run_walks(benchmark::State& state) {
   const bool general = state.range(0) != 0;
   const auto set = static_cast<KernelSet>(state.range(1));
-  if (!kernel_set_runs(set)) {
-    state.SkipWithError("kernel set not run by this processor");
-    return;
-  }
+  if (!runs_or_skips(state, set)) return;
   const auto m = make_mod_context(prime_1e12);
   const u32 entries = general ? 3157 : 235;
   const u32 walk_count = general ? 24 : 3;
@@ -252,6 +258,92 @@
     benchmark::DoNotOptimize(hits);
   }
   report_ns_per_op(state, static_cast<double>(walk_count * positions));
+}
+
+// Powers of several bases with one exponent (first argument: the number of
+// bases; second: 0 scalar, 1 AVX2, 2 eight-lane), the time of one power.
+// Every call takes another exponent: the scalar form branches on the
+// exponent's bits, and a repeated one would be learned by the predictor.
+void BM_powmod_many(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  const auto set = static_cast<KernelSet>(state.range(1));
+  if (!runs_or_skips(state, set)) return;
+  const auto m = make_mod_context(prime_2pow50);
+  const auto bases = residues(m.p, static_cast<int>(count), 9);
+  const auto es = exponents_50_bit(block);
+  std::vector<u64> out(count);
+  for (auto _ : state) {
+    for (const u64 e : es) {
+      powmod_many_with(set, m, bases.data(), out.data(), count, e);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report_ns_per_op(state, static_cast<double>(block) * count);
+}
+
+// Powers of 2 (first argument: how many) and of 1/2 (second argument) in one
+// pass, each with its own exponent; the time of one power of either kind.
+// Third argument: 0 scalar, 2 eight-lane (the AVX2 set takes the scalar
+// form, so it has no row of its own).
+void BM_pow2mod_many(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  const u32 half_count = static_cast<u32>(state.range(1));
+  const auto set = static_cast<KernelSet>(state.range(2));
+  if (!runs_or_skips(state, set)) return;
+  const auto m = make_mod_context(prime_2pow50);
+  const u32 powers = count + half_count;
+  const auto exps = exponents_50_bit(static_cast<int>(powers));
+  std::vector<u64> out(powers);
+  for (auto _ : state) {
+    pow2mod_many_with(set, m, exps.data(), out.data(), count, exps.data() + count, out.data() + count, half_count);
+    benchmark::DoNotOptimize(out);
+  }
+  report_ns_per_op(state, powers);
+}
+
+// The Pohlig-Hellman walks, each stopping at its first value in the table
+// (first argument: the number of lanes). The second argument 1 starts every
+// lane so that it meets the table at a random position, 0 at a random residue
+// (a miss: the lane walks all m_s positions). Third argument: 0 scalar,
+// 2 eight-lane (the AVX2 set takes the scalar form). The time is that of one
+// position, counted up to and including the one where the lane stops.
+void BM_first_hits(benchmark::State& state) {
+  const u32 lanes = static_cast<u32>(state.range(0));
+  const bool meets = state.range(1) != 0;
+  const auto set = static_cast<KernelSet>(state.range(2));
+  if (!runs_or_skips(state, set)) return;
+  const auto m = make_mod_context(prime_1e12);
+  const u32 entries = 140;
+  const u32 m_s = 128;
+  const u32 calls = 64;  // per iteration, each with starts of its own
+  BabyStepTable table;
+  table.reset(entries);
+  fill_geometric_with(set, m, table, 3, prepare_scaled(m, pow2mod(m, 12345)), entries, 1);
+  const auto step = prepare_scaled(m, pow2mod(m, 16));
+  const int starts = static_cast<int>(calls * lanes);
+  std::vector<u64> z = residues(m.p, starts, 10);
+  u64 positions = u64{calls} * lanes * m_s;
+  if (meets) {
+    // Entry b + 1 is 3 * 2^(12345 b): go back from it by as many steps as
+    // the lane is to walk.
+    const auto stops = residues(m_s, starts, 11);
+    positions = 0;
+    for (int i = 0; i < starts; ++i) {
+      const u64 b = static_cast<u64>(i) % entries;
+      z[i] = mulmod(m, 3, pow2mod(m, m.p - 1 + 12345 * b - 16 * stops[i]));
+      positions += stops[i] + 1;
+    }
+  }
+  std::vector<u32> logs(lanes);
+  for (auto _ : state) {
+    u32 found = 0;
+    for (u32 c = 0; c < calls; ++c) {
+      found += first_hits_with(set, m, table, step, m_s, z.data() + c * lanes, lanes, logs.data());
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(logs);
+  }
+  report_ns_per_op(state, static_cast<double>(positions));
 }
 
 BENCHMARK(BM_mulmod_latency) MODARITH_PRIMES;
@@ -266,6 +358,9 @@
 BENCHMARK(BM_table_lookup)->ArgsProduct({{40, 3000}, {0, 1}});
 BENCHMARK(BM_fill_geometric)->ArgsProduct({{140, 600, 3000}, {0, 1, 2, 3}});
 BENCHMARK(BM_run_walks)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_powmod_many)->ArgsProduct({{1, 4, 8, 12, max_parallel_powers}, {0, 1, 2}});
+BENCHMARK(BM_pow2mod_many)->ArgsProduct({{1, 6, max_parallel_powers_of_2}, {0, 12}, {0, 2}});
+BENCHMARK(BM_first_hits)->ArgsProduct({{1, 4, max_first_hit_lanes}, {0, 1}, {0, 2}});
 BENCHMARK(BM_giant_table_and_baby_walk)->ArgsProduct({{prime_1e12, prime_2pow50}, {0, 1}});
 
 }  // namespace
